The key decoder tests feed most of their inputs in a single read, yet a terminal may end a read after any byte. A decoder that mishandles a cut inside a mouse report, an unknown sequence, a refused character or a key string from the terminal description could still pass those checks.

The inputs in these tables should give the same events and the same refused count however the reads divide them, even when the pieces come slowly but still within the escape delay. Pastes and mixed streams need the same check, as does a rest that arrives only once the delay is over.

The decoder's main promise is that it keeps unfinished input between calls. The table of keys, characters and mouse reports does not exercise that promise. Each row goes through `decoded`, which builds a new `KeyDecoder` and calls `feed` once at time 0. The loops over unknown sequences and refused characters do the same with their own decoder: one call holds the whole input.

That matters because a read from a terminal carries no message boundaries. Whatever has arrived is handed over, and the rest comes with the next read. A cut may fall after the Esc byte, between the numbers of a mouse report, or between the two bytes of an accented letter. A mistake there would show up as stray text in a form field, and checks that feed everything at once pass regardless.

The older mouse report shows the gap well. The row `"\x1B[M +("` expects `Event::click(7, 10)`, and today it is fed as six bytes in one call. Suppose a decoder took the `M` as the end of a sequence whenever nothing followed it yet. The single read would still give the click, but a read ending after `"\x1B[M"` would lose it and leave a space, a plus sign and a parenthesis to be typed.

I want the same row to be tried with each possible cut. `ways_to_read` returns the input as one read, then as two reads with the cut after each byte but the last, then as single bytes. For the six bytes of that report this makes seven ways: one whole, five with a cut, and one byte by byte. Each has to give exactly the click at row 7, column 10.

For very short inputs some of these ways coincide. A two-byte input has only one cut, so its single-byte form repeats it, and a one-byte input is simply fed twice, each time to a new decoder. I leave that duplication alone, because removing it would take a condition that says nothing about the decoder and the repeated work is tiny.

I considered writing more split cases by hand, each with its own pieces. That tests only the cuts I happen to think of, and a row put into the table later would get no split check unless someone remembered it. Deriving the cuts from the rows keeps the expectations in one place. Trying all combinations of several cuts would be exhaustive, but the number doubles with each byte. Single cuts plus the byte-by-byte form reach each unfinished prefix at a small cost.

Time needs as much care as the cuts. Feeding all the pieces at time 0 would hide a decoder that counts the escape delay from the first byte of a sequence. The header says that a kept sequence remembers when its last byte came in, so I let `fed` place each read `kEscapeDelayMs - 1` after the one before. With the constant at 25, the single bytes of the older report arrive at 0, 24, 48, 72, 96 and 120 ms. Measured from the Esc, most of them are past the delay, yet the report is still whole.

Each way of reading needs a decoder of its own. With a shared one, the second pass over a click row could turn into a double click, because the header makes a press on the same cell within 500 ms of a click a double click. This is why the decoder is constructed inside the inner loop and handed to `fed`. Passing it in also lets the callers ask for `deadline` or `take_refused` afterwards. `decoded` has no use left after that, so `fed` takes its place.

For the unknown sequences, the trailing `x` remains the right probe. An input such as `"\x1B[99~x"` must give only a typed `x` in each way of reading, and `deadline` must be empty at the end. Under split reads the probe is stricter than before: a decoder that gave up on a sequence too early would type its remaining bytes ahead of the `x`.

The refused characters need their count checked as well as their events. Take `"\x1B[200~ab\xC3\x1B[201~c"`, which is 16 bytes long. Today it is fed once and expects a refused paste, a typed `c` and a count of 0. With the new loop the same expectation holds for 17 ways of reading, including the one where the lone lead byte ends a read and the end mark's Esc starts the next. The count is taken once after the last read, so a character counted twice across a cut would be noticed.

A paste carries one more promise: its characters are given out only at its end. Comparing the joined events of all reads would not show a character that came out too early. The paste test therefore feeds a prefix, requires that nothing comes out, and then feeds the rest and compares the whole list. Its text holds an e acute and the bytes of an arrow key, so the cuts also fall inside a two-byte character and inside bytes that start like the end mark but are not it.

Rows tested alone say little about what one sequence leaves behind for the next. A short stream that joins text, keys, an unknown sequence, both kinds of mouse report, a paste and Enter covers that. Its two clicks are on different cells, (7, 10) and (0, 0), so no double click can arise at whatever pace the reads come. The terminal description's strings get the split check too. They need the same list for several decoders, so I name that list `known` and build each decoder from it.

The other side of the delay should be pinned as well, or a decoder that waited forever would satisfy all the split checks. An Esc at 0 followed by `[A` at exactly `kEscapeDelayMs` has to give Esc, `[` and `A` instead of Up. Likewise, a lead byte followed by its continuation at the delay gives no event and two refused characters, since neither byte is a character by itself. The header describes both outcomes for `time_passed`, and `feed` probably applies the same rule before it decodes.

When a check fails, the message has to tell which way of reading broke it. `testing::PrintToString` already prints a single input here, and it prints a vector of them equally well, so I pass it the reads. The expected values in the existing tables stay as they are, and the single read remains the first way tried. No check is lost, therefore, and a failure in that way alone still points at the mapping and not at the handling of cuts.

@@ -27,9 +27,35 @@
   return event;
 }
 
-// A new decoder for each call, so no unfinished sequence or earlier click carries over. Only what
-// is complete within these bytes comes out.
-Events decoded(std::string_view bytes) { return KeyDecoder().feed(bytes, 0); }
+// One input, divided into the reads that bring it in.
+using Reads = std::vector<std::string_view>;
+
+// The same bytes as a terminal may hand them over: in one read, in two with the cut at each
+// place, and one byte at a time.
+std::vector<Reads> ways_to_read(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// All events the reads give, in order. Each read comes just before the escape delay of the one
+// before it runs out, because the delay counts from the last byte and not from the first.
+Events fed(KeyDecoder& decoder, const Reads& reads) {
+  Events all;
+  long long now_ms = 0;
+  for (std::string_view bytes : reads) {
+    const Events events = decoder.feed(bytes, now_ms);
+    all.insert(all.end(), events.begin(), events.end());
+    now_ms += KeyDecoder::kEscapeDelayMs - 1;
+  }
+  return all;
+}
 
 // Events are compared as text, so that a failed check shows both lists in readable form.
 std::string printed(const Events& events) {
@@ -106,18 +132,25 @@
       {"\x1B[M +(", {Event::click(7, 10)}},  // the older report: 32 + button, 33 + column, 33 + row
       {"\x1B[M#+(", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(decoded(c.bytes)), printed(c.expected)) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      KeyDecoder decoder;  // a new one each time, so that no earlier click carries over
+      EXPECT_EQ(printed(fed(decoder, reads)), printed(c.expected)) << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, CompleteSequencesItDoesNotKnowAreDroppedNeverReadAsEsc) {
   for (std::string_view unknown : {"\x1B[99~", "\x1B[I", "\x1B[O", "\x1B[E", "\x1B[?1;2c", "\x1B[2;3;4R",
                                    "\x1B[200~\x1B[201~", "\x1B[201~", "\x1BOE", "\x1B[>1u", "\x1B[1;5X"}) {
-    KeyDecoder decoder;
     // The x shows that exactly the sequence was taken: a byte too few would add events before it,
     // a byte too many would swallow it.
     const std::string bytes = std::string(unknown) + "x";
-    EXPECT_EQ(printed(decoder.feed(bytes, 0)), printed({typed('x')})) << testing::PrintToString(unknown);
-    EXPECT_EQ(decoder.deadline(), std::nullopt) << "no Esc pending after " << testing::PrintToString(unknown);
+    for (const Reads& reads : ways_to_read(bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(printed(fed(decoder, reads)), printed({typed('x')})) << testing::PrintToString(reads);
+      EXPECT_EQ(decoder.deadline(), std::nullopt) << "no Esc pending after " << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -198,6 +231,42 @@
   // Each paste marks its own ends, also one right after another; one character is both.
   EXPECT_EQ(printed(decoder.feed("\x1B[200~ab\x1B[201~\x1B[200~a\x1B[201~", 6)),
             printed({first, last('b'), with(pasted('a'), kPasted | kFirstPasted | kPasteLast)}));
+  // Wherever the first read ends, nothing comes out before the end mark is whole: not after a part
+  // of a mark, and not between the two bytes of the e acute.
+  const std::string_view paste = "\x1B[200~a\xC3\xA9\t\x1B[A\x1B[201~";
+  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
+    KeyDecoder split;
+    EXPECT_TRUE(split.feed(paste.substr(0, cut), 0).empty()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(printed(split.feed(paste.substr(cut), 5)),
+              printed({first, pasted('\x82'), pasted('\t'), pasted('\x1B'), pasted('['), last('A')}))
+        << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(KeyDecoder, AMixedStreamGivesTheSameEventsHoweverItIsCut) {
+  // The two clicks are on different cells, so they are no double click at any pace.
+  const std::string_view stream =
+      "a\xC3\xA9\x1B[A\x1Bx\x1BOP\x1B[99~"
+      "\x1B[<0;11;8M\x1B[<0;11;8m\x1B[M !!"
+      "\x1B[200~b\x1B[201~\r";
+  const Events expected = {typed('a'), Event::character(0x82), key(Key::kUp), Event::alt('X'), key(Key::kF1),
+                           Event::click(7, 10), Event::click(0, 0),
+                           with(pasted('b'), kPasted | kFirstPasted | kPasteLast), key(Key::kEnter)};
+  for (const Reads& reads : ways_to_read(stream)) {
+    KeyDecoder decoder;
+    EXPECT_EQ(printed(fed(decoder, reads)), printed(expected)) << testing::PrintToString(reads);
+  }
+}
+
+// The other side of the limit: once the delay is over, the rest no longer joins what was kept.
+TEST(KeyDecoder, ARestThatComesAfterTheDelayIsReadByItself) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1B", 0).empty());
+  EXPECT_EQ(printed(decoder.feed("[A", KeyDecoder::kEscapeDelayMs)),
+            printed({key(Key::kEscape), typed('['), typed('A')}));
+  EXPECT_TRUE(decoder.feed("\xC3", 1000).empty());
+  EXPECT_TRUE(decoder.feed("\xA9", 1000 + KeyDecoder::kEscapeDelayMs).empty());
+  EXPECT_EQ(decoder.take_refused(), 2) << "neither byte is a character by itself";
 }
 
 TEST(KeyDecoder, CharactersCodePage850LacksAndBrokenUtf8AreRefused) {
@@ -220,9 +289,11 @@
       {"\x1B[200~ab\xC3\x1B[201~c", {Event::paste_refused(), typed('c')}, 0},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(printed(decoder.feed(c.bytes, 0)), printed(c.expected)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoder.take_refused(), c.refused) << testing::PrintToString(c.bytes);
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(printed(fed(decoder, reads)), printed(c.expected)) << testing::PrintToString(reads);
+      EXPECT_EQ(decoder.take_refused(), c.refused) << testing::PrintToString(reads);
+    }
   }
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed("\xC3", 0).empty()) << "the rest of the character may follow";
@@ -243,10 +314,15 @@
 TEST(KeyDecoder, TheTerminalDescriptionsOwnStringsComeFirst) {
   // "\x1B[7$" is listed twice, and the first entry wins: Home with Shift, not End. The built-in
   // sequences still work beside the listed ones, as "\x1B[A" shows.
-  KeyDecoder decoder({{"\x1B[7$", Key::kHome, kShift}, {"\x1BOa", Key::kUp, kCtrl}, {"x", Key::kF1, 0},
-                      {"\x1B[7$", Key::kEnd, 0}});
-  EXPECT_EQ(printed(decoder.feed("\x1B[7$\x1BOa\x1B[A", 0)),
-            printed({key(Key::kHome, kShift), key(Key::kUp, kCtrl), key(Key::kUp)}));
+  const std::vector<KeySequence> known = {{"\x1B[7$", Key::kHome, kShift}, {"\x1BOa", Key::kUp, kCtrl},
+                                          {"x", Key::kF1, 0}, {"\x1B[7$", Key::kEnd, 0}};
+  for (const Reads& reads : ways_to_read("\x1B[7$\x1BOa\x1B[A")) {
+    KeyDecoder split(known);
+    EXPECT_EQ(printed(fed(split, reads)),
+              printed({key(Key::kHome, kShift), key(Key::kUp, kCtrl), key(Key::kUp)}))
+        << testing::PrintToString(reads);
+  }
+  KeyDecoder decoder(known);
   EXPECT_TRUE(decoder.feed("\x1B[7", 0).empty()) << "may become one of them";
   EXPECT_EQ(printed(decoder.feed("$x", 1)), printed({key(Key::kHome, kShift), typed('x')}))
       << "strings that start without Esc are not keys";
